The demonstration station test for choosing exit at the first dialog checks only the exit status and the steps entered. If the station logs an error on the way out, that test still passes, although the tour test would fail on the same line. Both runs should fail on a logged error. The failure should also name the step in which the error was logged, because the tour is long and the bare line does not say where to look.

The two tests in this fixture disagree about what a good run is. The tour test compares `enteredSteps(r)` with the expected list and then goes through `r.log`, failing on any line that contains "Error" in any case. `ExitAtTheFirstDialogEndsWithStatusZero` compares the exit code and the steps, but never looks at the rest of the log. An error that does not change the exit status or the route is therefore lost in that run. `r.errors` does not help either, because it is only printed as the message when the exit code is not 0.

Suppose the exit run logs its "Go to frame" lines for `TestWelcome` and `WinControl`, then a line such as "Error: cannot play file", and ends with status 0. Under the present checks the exit code is 0 and the step list is exactly the two expected names, so the test passes. With the check shared, the third line fails the test with the message "in WinControl: Error: cannot play file". The same line in the tour already fails today, but the message holds only the line itself, and I would have to read the log to learn which demonstration was running.

I could copy the loop into the second test, but then the two definitions of a clean run could drift apart again. I prefer one fixture helper, `expectCleanRun`, that takes the run and the expected steps and checks both the route and the log. The exit status stays as its own expectation in each test, where it reads well next to the script of dialog answers. Neither test loses a check: the step comparison stays exact, and the error search keeps its word and its case-insensitive match.

To name the step, the helper remembers the last step entered while it reads the log. I don't want to repeat the parsing of the "Go to frame" text here, since `enteredSteps` already knows that format. Giving it a `RunResult` that holds just the current line returns one name or none, and the name is kept when there is one. An error logged before any step is entered is a real case, for instance while the battery loads, so the remembered name starts as a text that says so. An empty log cannot slip through: the loop then checks nothing, but the step comparison fails against a list that is not empty.

The stricter exit test should hold with the program as it stands. Its route is the opening of the tour's route, and its two dialog answers are the same ones that end the tour, whose log is already required to be free of error lines. What the tests should pin down is that both routes are exact and both logs are clean.

@@ -12,6 +12,20 @@
     // The station's own battery, no edition named, the dialogs answered by `input`.
     RunResult runStation(const QString& input) {
         return run({QStringLiteral("--battery"), QStringLiteral(TESSIVOLTA_SOURCE_DIR "/battery")}, input);
+    }
+    // Checks that the run entered exactly `steps` and that no line of its session log tells of
+    // an error; a line that does is reported with the step it was logged in.
+    static void expectCleanRun(const RunResult& r, const QStringList& steps) {
+        EXPECT_EQ(enteredSteps(r), steps) << enteredSteps(r).join(QLatin1Char(' ')).toStdString();
+        QString step = QStringLiteral("(before the first step)");
+        for (const QString& line : r.log) {
+            RunResult single;
+            single.log << line;
+            const QStringList entered = enteredSteps(single);
+            if (!entered.isEmpty()) step = entered.last();
+            EXPECT_FALSE(line.contains(QStringLiteral("Error"), Qt::CaseInsensitive))
+                << "in " << step.toStdString() << ": " << line.toStdString();
+        }
     }
 };
 
@@ -35,14 +49,13 @@
         for (const char* step : item) expected << QString::fromLatin1(step);
     expected << QStringLiteral("WinControl") << QStringLiteral("PsychOnlyEnd") << QStringLiteral("BlackPicture")
              << QStringLiteral("WinControl");
-    EXPECT_EQ(enteredSteps(r), expected) << enteredSteps(r).join(QLatin1Char(' ')).toStdString();
-    for (const QString& line : r.log) EXPECT_FALSE(line.contains(QStringLiteral("Error"), Qt::CaseInsensitive)) << line.toStdString();
+    expectCleanRun(r, expected);
 }
 
 TEST_F(DemonstrationStation, ExitAtTheFirstDialogEndsWithStatusZero) {
     const RunResult r = runStation(QStringLiteral("dialog TQuorvatOnlyForm 2\ndialog TExitForm cancel\n"));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(enteredSteps(r), (QStringList{QStringLiteral("TestWelcome"), QStringLiteral("WinControl")}));
+    expectCleanRun(r, QStringList{QStringLiteral("TestWelcome"), QStringLiteral("WinControl")});
 }
 
 }  // namespace
